The prompt for an untrusted server certificate shows the subject, issuer, validity dates and SHA-256 fingerprint as plain labels, and it offers no way to take them out of the dialog. A user who wants to compare the fingerprint with one published by the server's administrator, or to mail the details to that person, has to retype them. Add a "Copy details" button that puts the intro, the failure reason and the certificate details on the clipboard as readable text. The prompt must stay open afterwards, and the user must be told if copying fails.

The dialog exists so that a person can decide about a certificate, and the most useful thing that person can do is compare it with information from elsewhere. Today the values in the grid are wxStaticText controls. They can be read but are not a text field to select from, and the button row holds an accept button and a cancel button with nothing that exports the content. A SHA-256 is 64 hex digits, so retyping it is slow and easy to get wrong.

The button has to hand over what the dialog shows, in the same words. At present the label and value pairs live in a local array, rows, inside the constructor, and the loop that fills the grid is their single consumer. I move those pairs into a file-local function, DetailRows, and let both the grid and the copied text iterate over it. If somebody later adds a row, for example a serial number, it appears in both places without a second list to maintain.

The obvious alternative is to replace the value labels with read-only text controls, so that the user can select a value and copy it. That changes the look of the whole grid, gives up the Wrap(380) call that shapes the labels now, and puts five more focusable controls into the dialog. It also makes the user copy one value at a time, while a message to an administrator usually needs all of them. A smaller alternative is to append to a string inside the grid loop, but that mixes the clipboard format into the layout code. A separate DetailsText function keeps the format in one readable place.

The format is deliberately simple. DetailsText starts with the intro and the failure reason on consecutive lines, then a blank line, then one "label: value" line for each detail. The intro belongs there because it names the server, host and account, and a fingerprint pasted without that context is hard to place. I leave out the warning, because it is advice to the person looking at the prompt and says nothing about the certificate.

Take a problem with reason "expired", subject "CN=mx", issuer "CN=mx" and, shortened for the example, sha256 "ab12cd". Today the grid shows "AB:12:CD" next to "SHA-256 fingerprint", and there is no control that copies it. With the new button, the clipboard receives the intro line, then "expired", a blank line, "Subject: CN=mx", "Issuer: CN=mx", the "Valid from" and "Valid until" lines, and finally "SHA-256 fingerprint: AB:12:CD". The grid itself shows the same five rows in the same order as before, because DetailRows returns the same labels and values that the array held.

An empty value needs no special treatment. If the subject is "", the grid has an empty cell beside "Subject" today and still has one afterwards, and the copied text contains "Subject: " with nothing behind it. That tells the recipient that the field is empty, whereas dropping the line would leave them guessing. Certificate texts may also contain bytes that are not valid UTF-8. I pass the finished text through WxFromBytes, the same conversion that the grid values use, and it shows such bytes as private-use characters, so the copy carries the same characters as the label. Joining the fields first does no harm, since the separators are ASCII and cannot complete a broken sequence.

The clipboard is a shared resource, so opening it can fail while another program holds it. If that failure stayed silent, the user would paste whatever was there before, perhaps the fingerprint of a different certificate, and compare against the wrong value. CopyToClipboard therefore returns false both when the clipboard cannot be opened and when it does not take the text, and the handler then shows a message box. wxClipboardLocker closes the clipboard on every return path, and SetData takes ownership of the wxTextDataObject, so nothing has to be freed by hand.

The new button must not disturb the answer that the dialog gives. Its handler neither ends the modal loop nor calls Skip, so pressing it leaves the prompt open and the return code untouched. Cancel remains the default item. I create the copy button after the other two and use Prepend to place it left of the stretch spacer. This separates it visually from the two decisions, and in the tab order accept and cancel still come before it.

The handler captures the finished wxString by value. The constructor receives the problem by reference, and although WxCertificatePrompter probably keeps it alive for as long as the dialog is shown, the dialog class should not rely on that for a click that comes later. Building one short string up front costs practically nothing. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test that has a display can construct the dialog, send a button event to the control with wxID_COPY and read the clipboard back. It should pin down the order of the lines, the blank line after the reason and the colon-separated fingerprint. It should also check that the dialog has not ended. A second case with an empty subject would fix the decision to keep that line. The failure path is harder to provoke automatically, so I would check it by hand while another program holds the clipboard.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal prompt for a server certificate that failed verification and reports the user's
  * answer. The dialog stacks an intro naming the POP3 or SMTP server, host and account, the failure
- * reason, a two-column grid of certificate details, a warning, and the accept and cancel buttons.
+ * reason, a two-column grid of certificate details, a warning, and the copy, accept and cancel
+ * buttons. The copy button puts the intro, the reason and the details on the clipboard as text.
  * WxCertificatePrompter shows it modally and treats only wxID_OK as acceptance. SpacedFingerprint
  * formats the fingerprint row.
  */
 #include "ui/certificate_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ui/wx_text.h"
 
@@ -30,6 +36,40 @@
     return spaced;
 }
 
+namespace {
+
+using DetailRow = std::pair<const char*, std::string>;
+
+// The certificate details as label and value, in the order the grid and the copied text use.
+std::vector<DetailRow> DetailRows(const CertificateProblem& problem) {
+    return {
+        {"Subject", problem.subject},
+        {"Issuer", problem.issuer},
+        {"Valid from", problem.notBefore},
+        {"Valid until", problem.notAfter},
+        {"SHA-256 fingerprint", SpacedFingerprint(problem.sha256)},
+    };
+}
+
+// The intro, the failure reason and, after a blank line, one "label: value" line per detail.
+std::string DetailsText(const std::string& intro, const CertificateProblem& problem) {
+    std::string text = intro + "\n" + problem.reason + "\n\n";
+    for (const auto& [label, value] : DetailRows(problem)) {
+        text += label;
+        text += ": " + value + "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 CertificateDialog::CertificateDialog(wxWindow* parent, const std::string& account,
                                      const CertificateProblem& problem)
     : wxDialog(parent, wxID_ANY, "Server certificate not trusted") {
@@ -47,14 +87,7 @@
 
     // Two columns, label and value, with 4 px between rows and 8 px between columns.
     auto* grid = new wxFlexGridSizer(2, 4, 8);
-    const std::pair<const char*, std::string> rows[] = {
-        {"Subject", problem.subject},
-        {"Issuer", problem.issuer},
-        {"Valid from", problem.notBefore},
-        {"Valid until", problem.notAfter},
-        {"SHA-256 fingerprint", SpacedFingerprint(problem.sha256)},
-    };
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value] : DetailRows(problem)) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_TOP);
         auto* text = new wxStaticText(this, wxID_ANY, WxFromBytes(value));
         text->Wrap(380);
@@ -70,6 +103,16 @@
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "Accept this certificate"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
+    // Placed at the left edge but created last, so it follows accept and cancel in the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy details");
+    const wxString details = WxFromBytes(DetailsText(intro, problem));
+    copy->Bind(wxEVT_BUTTON, [this, details](wxCommandEvent&) {
+        // Without a message the user would paste older clipboard contents unawares.
+        if (!CopyToClipboard(details))
+            wxMessageBox("The certificate details could not be copied to the clipboard.",
+                         "Copy details", wxOK | wxICON_ERROR, this);
+    });
+    buttons->Prepend(copy, 0, wxRIGHT, 6);
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     // Cancel is the default: Enter must not accept a certificate by accident.
     SetDefaultItem(FindWindow(wxID_CANCEL));
